On a narrow terminal, the fleet progress line is chopped at the terminal's width wherever that falls. A time left of 1m30s can end as 1m30 or just 1, and a total of 10 can end as 1, so the operator reads a wrong figure with no sign that it is incomplete. When the line does not fit, it should give up whole pieces of information, least useful first, and keep the server counts and failures longest. No number should ever appear in part. Lines that fit today should look exactly as they do now.

At present `progress_line` writes everything that follows the bar into one buffer, `counts`, with a single `snprintf`: done of total, failures, rate and time left. It copies that into `tail` and works out how much room a bar would have. If `room` is below 10, it returns `tail.substr(1, ...)`, which drops the leading space and keeps at most `width - 1` characters. Once the fields are one string, the function no longer knows where one ends and the next begins, so the cut falls wherever the width says.

That does harm because most of the line is numbers, and a shortened number is still a plausible number. Take `progress_line(100, 1000, 0, 10, 31)`. The rate is 10 per second and the time left is 900 * 10 / 100, which is 90 seconds, so the complete text is "100/1000  0 failed  10/s  1m30s left", 36 characters long. Only 30 are allowed, and the present result is "100/1000  0 failed  10/s  1m30". At width 28 the same call ends in "10/s  1", which tells the operator nothing true about the time left.

The counts can suffer in the same way on a very small width. With `progress_line(5, 10, 1, 1, 4)` three characters are allowed, and the present code returns "5/1". That reads as five servers finished out of one. A missing total is a nuisance, but a wrong total is worse.

So I want the function to keep the fields apart until it knows which of them fit. A small `Fields` struct holds the four texts, each with its unit, and `fit` tries combinations from the fullest to the barest: rate and time left together, time left alone, rate alone, and then neither. Counts and failures are in every combination, because they say how far the run has come and whether something is going wrong. The time left outranks the rate because it answers the question that someone waiting actually has, and the rate can be roughly worked out from the other figures. The rate alone still deserves a try, since it is usually the shorter of the two and may fit where the time does not.

For the first example, counts and failures take 18 columns, the rate with its gap 6 and the time left with its gap 12. All of them need 36, which is more than 30, but without the rate the sum is exactly 30. The result becomes "100/1000  0 failed  1m30s left", a line of the same length as today that is true from end to end. At width 28 the time left no longer fits in 27 columns, but the rate does, so the line becomes "100/1000  0 failed  10/s".

A simpler remedy would be to keep the single string and trim it back to the last double space. That would always sacrifice the time left first, merely because it is written last, and it would keep the less useful rate. Shorter labels are another possibility, but they would give the line a second vocabulary to learn, and they would only move the width at which the cut happens. Choosing among whole fields solves the problem without new wording.

Some widths are too small even for counts and failures, and there a cut is unavoidable. I let `cut` handle that case with one rule: if the character just past the limit is a digit, it backs up over any digits before the limit, so a number is either complete or absent. It then strips a slash or spaces left hanging at the end. For the width 4 example, the limit falls inside 10, so the cut backs up to the slash, drops that as well and returns "5". A word may still be shortened, which I accept, because half of "failed" cannot be mistaken for a different figure.

I considered returning the counts alone whenever the failures do not fit in full. However, the tests in `parts_test.cpp` expect `progress_line(5, 10, 1, 1, 10)` to be 9 characters long, and bare counts would give only 4. With the digit rule the result stays "5/10  1 f", since the next character is a letter, and that still hints at one failure. The expected text for width 30, "5/10  1 failed  5/s  1s left", is 28 characters and fits in the 29 allowed, so it is unaffected.

The bar's arithmetic has to follow the new shape of the text. Today `tail` carries a leading space, and two more columns go to the brackets. The new `text` has no leading space, so the subtraction becomes 3 instead of 2, and the space moves into the literal after the closing bracket. At width 80 the first example has 36 characters of text, which leaves 41 columns, capped at 40, as today. The limits of 10 and 40 stay, so whenever all the fields fit, the same line comes out.

Two edges need a check. A width of 0 gives `fit` a size of 0; `cut` then backs up to nothing and returns an empty string, as the `substr` call does now. The other is that fields can come and go during a run: when the time left shrinks from minutes to seconds, it frees a column or two and the rate may reappear. I think that is fine, because each redraw is correct in itself. Any leftover from a longer line is probably erased by the drawing code, and I would confirm that.

New tests should pin down the choice of fields at exact boundaries. Width 31 for the 100 of 1000 example should give the line with the time left and without the rate, and width 30 should fall back to the rate. Width 4 for 5 of 10 should give "5", which fixes the rule about numbers. A failure count of two digits, with the limit between them, should leave just the counts. The wide cases should keep their present expected texts, which guards the revised bar arithmetic.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar that rewrites itself in place. count records each finished server
  * and calls draw, which takes the elapsed and idle times, has progress_line format them to the
  * terminal's width and writes the result over the old line. shown_ links draw and clear: a bar
- * that was never drawn, as when disabled, has nothing to erase.
+ * that was never drawn, as when disabled, has nothing to erase. A terminal too narrow for the whole
+ * line loses the bar first, then whole fields, so that no number is ever shown in part.
  */
 #include "progress.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace fleet {
 namespace {
@@ -27,6 +29,40 @@
   else
     std::snprintf(text, sizeof text, "%lds", s);
   return text;
+}
+
+// What the line says beside the bar, each field complete with its unit.
+struct Fields {
+  std::string counts, failed, rate, left;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text cut to `size` columns, but never inside a number: 5/10 in three columns becomes 5,
+// because 5/1 would state a wrong total.
+std::string cut(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  if (is_digit(text[size])) {
+    while (end > 0 && is_digit(text[end - 1])) --end;
+  }
+  // A slash or a gap with nothing after it is dropped too.
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '/')) --end;
+  return text.substr(0, end);
+}
+
+// The fields that fit in `size` columns. The rate goes first, then the time left; counts and
+// failures always stay, cut only when they do not fit by themselves.
+std::string fit(const Fields& fields, size_t size) {
+  const std::string gap = "  ";
+  const std::string base = fields.counts + gap + fields.failed;
+  const std::string rate = gap + fields.rate;
+  const std::string left = gap + fields.left;
+  // From the fullest to the barest. The rate alone may fit where the longer time does not.
+  for (const std::string& rest : {rate + left, left, rate, std::string()}) {
+    if (base.size() + rest.size() <= size) return base + rest;
+  }
+  return cut(base, size);
 }
 
 size_t columns(int fd) {
@@ -48,8 +84,9 @@
 
 std::string progress_line(size_t done, size_t total, size_t failed, double seconds, size_t width,
                           double idle) {
-  char counts[160];
   double rate = seconds > 0 ? done / seconds : 0;
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "%.0f/s", rate);
   // The time left as the rate up to the last server foretold it, less the
   // time since: waiting workers make it count down, never grow.
   double until_last = seconds - idle;
@@ -58,17 +95,16 @@
   std::string left = done == 0 || until_last <= 0
                          ? "--"
                          : duration(std::max(0.0, (total - done) * until_last / done - idle));
-  std::snprintf(counts, sizeof counts, " %zu/%zu  %zu failed  %.0f/s  %s left", done, total, failed,
-                rate, left.c_str());
-  std::string tail = counts;
-  // The bar takes what the counts leave, between 10 and 40 columns.
-  size_t room = width > tail.size() + 2 ? width - tail.size() - 2 : 0;
+  Fields fields{std::to_string(done) + "/" + std::to_string(total),
+                std::to_string(failed) + " failed", speed, left + " left"};
+  std::string text = fit(fields, width > 0 ? width - 1 : 0);
+  // The bar takes what the fields, its brackets and a space leave, between 10 and 40 columns.
+  size_t room = width > text.size() + 3 ? width - text.size() - 3 : 0;
   if (room > 40) room = 40;
-  // Too narrow for a bar: the counts stand alone, without their leading space and cut to the
-  // width.
-  if (room < 10) return tail.substr(1, width > 0 ? width - 1 : 0);
+  // Too narrow for a bar: the fields stand alone.
+  if (room < 10) return text;
   size_t filled = total == 0 ? room : done * room / total;
-  return "[" + std::string(filled, '#') + std::string(room - filled, '.') + "]" + tail;
+  return "[" + std::string(filled, '#') + std::string(room - filled, '.') + "] " + text;
 }
 
 ProgressBar::ProgressBar(size_t total, bool enabled, int fd)
